Paragraphs built from recognised lines keep the hyphen of a word divided at a line end: "Kündigungs-" and "frist" become "Kündigungs- frist". The same happens when a page break cuts the word, and a word cut between two columns leaves its paragraph in two blocks. This spoils searching and editing the output. Please restore such words, and let left-aligned body text continue from the left column into the right when a word is divided there. Real hyphens, as in "Schleswig-Holstein", must stay, and suspended ones, as in "Haupt- und Nebenpflichten", must keep their space too.

The defect starts in makeBlock. It collects the text of each OCRLine of a group and calls texts.join(u' '), so a space goes between two lines whatever the first one ends with. Printed justified text, and German contract text in particular, divides words at line ends all the time, and every such division becomes a stray hyphen and a space inside a word.

mergeAcrossPageBreaks has the same habit. When the last block of one page and the first block of the next are both left-aligned body text, and the later one does not open a list item, it writes tail.text + u' ' + head.text. A word divided by the page break therefore gets the same damage, even though the function has correctly recognised that the paragraph goes on.

The column case differs, because nothing is joined there at all. orderForReadingFlow records the end of the left column in columnBreakIndices, and buildBlocks probably closes the current group at such an index. A paragraph that runs from the foot of the left column to the head of the right one then stays as two blocks, the first ending in half a word.

All three cases need one decision: given a text and the line that continues it, do they meet with a space, with the hyphen kept, or with the hyphen removed? I put that decision into one function, seamBetween, which returns a small enumeration, and let appendContinuation carry it out. Replacing hyphen and space in the finished text would be shorter, but by then a line end can no longer be told from a hyphen and space that were printed within a line.

A seam counts as a divided word only if the first text ends in a hyphen directly after a letter and the next one begins with a letter. I accept the ASCII hyphen and U+2010, but no dashes, since a dash separates phrases. A line ending in "2020-" or in a free-standing " -" thus keeps the space it gets today, and so does a hyphen followed by a digit or a bracket.

The hyphen is removed when the letter before it and the letter after it are both lower case. In other letter pairs it most likely belongs to the word, so it stays and only the space goes: "Schleswig-" and "Holstein" give "Schleswig-Holstein", and "AGB-" and "rechtlich" give "AGB-rechtlich". A single letter before the hyphen also keeps it, because typesetters do not split off one letter. So "x-" and "beliebig" give "x-beliebig" rather than "xbeliebig".

Suspended hyphens are the trap for German. "Haupt-" followed by "und Nebenpflichten" satisfies the lower-case rule and would become "Hauptund Nebenpflichten", which is worse than today's result. I add a pattern to Patterns for the words that usually follow such a hyphen, both German and English, and treat the seam as an ordinary space when one of them opens the next line. The pattern ignores case, so a heading in capitals with "HAUPT-" above "UND NEBENPFLICHTEN" also keeps its space. When a listed word really is the rest of a divided word, as "bis" is in "Kürbis", the text simply stays as it is now, which is the safer way to be wrong.

One ambiguity remains and cannot be settled from the letters. A compound written with a hyphen between lower-case letters, such as "cost-effective", loses that hyphen if the line happens to break exactly there. A dictionary would be needed to do better, and it would be out of proportion for pure functions without I/O. In running text, division for the line is by far the more common reason for such a hyphen.

Take two lines of one group, "Die Kündigungs-" and "frist beträgt". Now the join gives "Die Kündigungs- frist beträgt". With the new rule the letters around the seam are "s" and "f", the letter before the "s" rules out the single-letter case, and the text becomes "Die Kündigungsfrist beträgt". For "Haupt-" and "und Nebenpflichten", both the present join and the new one give "Haupt- und Nebenpflichten".

In makeBlock I start from the first line and append the others, which gives the same string as the join whenever no seam divides a word, including the case of an empty line. The height sum runs over the same lines in the same order, so relativeSize does not move. One consequence is intended: wordCount splits at spaces, so a restored word counts as one instead of two. Any check on a block's length, probably the one for centred headings, then sees the real number of words. When a word is restored, outer spaces and tabs of the two parts are also trimmed, which is needed to find the hyphen reliably.

For columns I do not want to join whenever the two blocks look like body text. At a page break the existing code takes that risk, but a paragraph can just as well end exactly with its column, and existing results for two-column pages should not change. Only a divided word proves that the text goes on, so I require a seam other than the plain space there. The conditions on headings, alignment and list items are those of the page break, so I move them into continuesParagraph and use them in both places.

columnBreakIndices alone is not enough for this, because it also marks the breaks after lines above the columns and before lines below them. If the right column ends in half a word that continues on the next page, a page number or footer below it must not be pulled into that word. ReadingFlow therefore gets rightColumnStart, an optional index that orderForReadingFlow sets just before it appends the right column. closeGroup counts the lines it has already grouped and compares that count with the index, which works because the groups cover the ordered lines without gaps.

On a two-column page whose left column ends in "Der Ver-" and whose right column begins with "trag endet", the present lines produce two blocks with exactly these texts. With the new behaviour there is one block, "Der Vertrag endet", which keeps the alignment and font size of the left part, just as a merge over a page break keeps those of the earlier page. The function signatures stay the same, so PageOCR and the conversion pipeline go on calling them as before; they only receive better text, and one block fewer in the column case.

Tests should pin down each seam within a group: a removed hyphen, one kept before a capital, one kept after a single letter, and a suspended one with its space. For mergeAcrossPageBreaks, one case with a divided word and one with a plain continuation are enough. The two-column cases should show that a divided word joins the columns, that a left column ending in a complete word still gives separate blocks, and that a line below the columns is not attached to half a word at the end of the right column.

@@ -40,6 +40,9 @@
     QRegularExpression uppercaseLetterMarker = compiled(uR"(^([A-Z])\.(\s|$))"_s);
     QRegularExpression firstNumberedItem = compiled(uR"(^1[.)]\s)"_s);
     QRegularExpression numberedOrLetteredItem = compiled(uR"(^(\d+[.)]|[a-z]\.)\s)"_s);
+    // What follows a suspended hyphen, as in "Haupt- und Nebenpflichten", is a word of its own.
+    QRegularExpression wordAfterSuspendedHyphen =
+        compiled(uR"(^(und|oder|sowie|bis|bzw|and|or|to)\b)"_s, QRegularExpression::CaseInsensitiveOption);
 };
 
 const Patterns &patterns()
@@ -57,6 +60,56 @@
 qsizetype wordCount(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts).size();
+}
+
+// How a text and the line that continues it meet: as two words, as one word whose hyphen
+// belongs to it, or as one word that was divided only to fit the line.
+enum class Seam { space, keepHyphen, dropHyphen };
+
+Seam seamBetween(const QString &text, const QString &next)
+{
+    const QString start = Text::trimmedSpacesAndTabs(text);
+    const QString rest = Text::trimmedSpacesAndTabs(next);
+    const qsizetype length = start.size();
+    if (length < 2 || rest.isEmpty()) {
+        return Seam::space;
+    }
+    const QChar last = start.at(length - 1);
+    const QChar before = start.at(length - 2);
+    const bool dividesWord = (last == u'-' || last == u'\u2010') && before.isLetter() && rest.at(0).isLetter();
+    if (!dividesWord || matches(patterns().wordAfterSuspendedHyphen, rest)) {
+        return Seam::space;
+    }
+    // Nobody divides a word after its first letter, so the hyphen of "x-beliebig" is a real one.
+    const bool singleLetter = length == 2 || !start.at(length - 3).isLetter();
+    return !singleLetter && before.isLower() && rest.at(0).isLower() ? Seam::dropHyphen : Seam::keepHyphen;
+}
+
+// Adds the next line of a paragraph, putting a word divided between the two together again.
+void appendContinuation(QString &text, const QString &next)
+{
+    const Seam seam = seamBetween(text, next);
+    if (seam == Seam::space) {
+        text.append(u' ');
+        text.append(next);
+        return;
+    }
+    text = Text::trimmedSpacesAndTabs(text);
+    if (seam == Seam::dropHyphen) {
+        text.chop(1);
+    }
+    text.append(Text::trimmedSpacesAndTabs(next));
+}
+
+// Whether `head` can be the rest of the paragraph `tail` that a page or column break cut.
+bool continuesParagraph(const TextBlock &tail, const TextBlock &head)
+{
+    if (tail.isHeading || head.isHeading || tail.alignment != BlockAlignment::left
+        || head.alignment != BlockAlignment::left) {
+        return false;
+    }
+    const QString headText = Text::trimmedSpacesAndTabs(head.text);
+    return !matches(patterns().firstNumberedItem, headText) && !matches(patterns().numberedOrLetteredItem, headText);
 }
 
 double minX(const OCRLine &line) { return line.boundingBox.x(); }
@@ -76,6 +129,7 @@
 struct ReadingFlow {
     QList<OCRLine> ordered;
     QSet<qsizetype> columnBreakIndices;
+    std::optional<qsizetype> rightColumnStart; // absent on a page of one column
 };
 
 ReadingFlow orderForReadingFlow(const QList<OCRLine> &lines)
@@ -133,6 +187,7 @@
     }
     flow.ordered.append(left);
     flow.columnBreakIndices.insert(flow.ordered.size());
+    flow.rightColumnStart = flow.ordered.size();
     flow.ordered.append(right);
     if (!below.isEmpty()) {
         flow.columnBreakIndices.insert(flow.ordered.size());
@@ -216,13 +271,12 @@
 
 TextBlock makeBlock(const QList<OCRLine> &group, double medianHeight)
 {
-    QStringList texts;
-    double heightSum = 0.0;
-    for (const OCRLine &line : group) {
-        texts.append(line.text);
-        heightSum += height(line);
-    }
-    const QString text = texts.join(u' ');
+    QString text = group.first().text;
+    double heightSum = height(group.first());
+    for (qsizetype index = 1; index < group.size(); ++index) {
+        appendContinuation(text, group.at(index).text);
+        heightSum += height(group.at(index));
+    }
     const double relativeSize =
         medianHeight > 0.0 ? heightSum / static_cast<double>(group.size()) / medianHeight : 1.0;
     const bool isSectionMarker =
@@ -311,11 +365,25 @@
 
     QList<TextBlock> blocks;
     QList<OCRLine> group;
+    // The groups cover the ordered lines without gaps, so this is also the index of the line
+    // that the current group begins with.
+    qsizetype groupedLines = 0;
     const auto closeGroup = [&] {
-        if (!group.isEmpty()) {
-            blocks.append(makeBlock(group, median));
-            group.clear();
-        }
+        if (group.isEmpty()) {
+            return;
+        }
+        const TextBlock block = makeBlock(group, median);
+        // A paragraph may well end with its column; only a divided word proves that it goes on.
+        const bool continuesLeftColumn = groupedLines == flow.rightColumnStart && !blocks.isEmpty()
+            && continuesParagraph(blocks.constLast(), block)
+            && seamBetween(blocks.constLast().text, block.text) != Seam::space;
+        if (continuesLeftColumn) {
+            appendContinuation(blocks.last().text, block.text);
+        } else {
+            blocks.append(block);
+        }
+        groupedLines += group.size();
+        group.clear();
     };
 
     double previousOriginY = 0.0;
@@ -486,17 +554,10 @@
         if (earlier.isEmpty() || later.isEmpty()) {
             continue;
         }
-        const TextBlock &tail = earlier.last();
-        const TextBlock &head = later.first();
-        if (tail.isHeading || head.isHeading || tail.alignment != BlockAlignment::left
-            || head.alignment != BlockAlignment::left) {
+        if (!continuesParagraph(earlier.last(), later.first())) {
             continue;
         }
-        const QString headText = Text::trimmedSpacesAndTabs(head.text);
-        if (matches(patterns().firstNumberedItem, headText) || matches(patterns().numberedOrLetteredItem, headText)) {
-            continue;
-        }
-        earlier.last().text = tail.text + u' ' + head.text;
+        appendContinuation(earlier.last().text, later.first().text);
         later.removeFirst();
     }
     return result;
